ParseIsoDateTime only takes whole seconds, although the clock counts in 100-nanosecond ticks. A script or command line therefore cannot start the clock at a moment such as half a second before midnight, which is useful for watching a day change without waiting.

Please accept an optional decimal fraction after the seconds, as in 2026-01-15T08:30:00.25, and include it exactly in the returned ticks. One to seven digits after a dot are enough, since seven digits reach a single tick. A dot without digits, a longer fraction or any other trailing text must still give no result. Texts without a fraction must keep their present results.

ParseIsoDateTime starts with a strict test: the text must have exactly 19 characters, with the separators at fixed positions. It then reads six integer fields through Digits, checks their ranges, builds a DateTime with FromCivil and returns its ticks. The smallest step a caller can express is therefore one second. The result type is much finer, because kTicksPerSecond is 10'000'000 and one tick is 100 nanoseconds.

That matters because both the command line and the script parser pass their text to this function, and the script runner sets the clock from such ticks after LocalToUtcTicks. Someone who wants to see what happens at midnight can name 23:59:59 or 00:00:00, but nothing in between. The limit is in the accepted text alone, since the returned std::int64_t already has room for the finer value.

I take the fraction as an optional suffix to the existing form. The length test becomes a minimum of 19, held in a named constant because the same number also marks where the suffix begins. The separator tests and the six Digits calls keep their positions, so the whole-second part is read just as it is today. The comment about the length check protecting those reads also stays true, because a minimum of 19 characters covers the highest index they use, which is 18.

Digits is not the right tool for the suffix. It reads a plain integer from a fixed number of characters, so ".5" and ".05" would both give 5 unless the caller also scaled the value by the digit count. A separate helper that gives each digit its weight in ticks is simpler. It starts from kTicksPerSecond and divides by ten before each digit, so the first digit counts 1,000,000 ticks and the seventh counts one. Everything stays in integers. I avoid parsing a double and multiplying, because many decimal fractions have no exact binary form and the result would then depend on rounding.

The same division also gives the upper limit on digits. At an eighth digit the weight becomes zero, and the helper rejects the text. Ignoring the extra digits would be the other choice, but it would silently change the moment that the user wrote. The function already returns nothing for text it cannot represent faithfully, such as February 30, so rejecting fits better. It also means I need no separate constant for seven that would have to agree with the tick scale.

Two examples show the difference. For "2026-01-15T08:30:00.25" the text has 22 characters, so the present length test returns std::nullopt at once. With the change, the whole-second part gives the ticks of 08:30:00 and the suffix adds 2 times 1,000,000 plus 5 times 100,000, which is 2,500,000 ticks. For "2026-01-15T08:30:00" the suffix is empty, the fraction is zero, and the returned value is the same as now.

Relaxing the length test must not let other trailing text through, so the suffix has to be either empty or a dot followed by at least one digit. "2026-01-15T08:30:00Z" is still refused because its suffix does not start with a dot, and "2026-01-15T08:30:00." is refused because no digit follows. A comma is refused too, since one spelling is enough for this input. The suffix can be cut off safely with substr, because after the minimum length test position 19 is at most the end of the text.

The fraction can be added after the calendar check without disturbing it. Its largest value is 9,999,999 ticks, which is one tick short of a full second, so it never carries into the seconds field or the date. For the last second of year 9999 the sum is exactly kMaxTicks. LocalToUtcTicks needs no change either: it subtracts a zone offset from the ticks it receives, and offsets are probably whole seconds, so the fraction should survive the conversion.

The tests should pin down the digit weights by comparing ".5", ".05" and ".0000001" with the whole-second result plus 5,000,000, 500,000 and 1 tick. They should also check that a bare dot, eight digits, a letter within the fraction and a trailing Z give nothing. The existing clock tests run through a set of texts that must be refused, and it still has to be checked that none of them is a valid fraction. Finally, both the digit test in Digits and the one for the fraction should use one small shared predicate, so that the two cannot drift apart.

@@ -1,8 +1,8 @@
 /*
  * Keeps an anchor pair, a tick count and the game seconds read at the same moment, and shows the
  * ticks plus the game seconds elapsed since. Set replaces both halves, Advance only the ticks.
- * ParseIsoDateTime yields the ticks of a civil time as written, which LocalToUtcTicks can turn
- * into UTC.
+ * ParseIsoDateTime yields the ticks of a civil time as written, including a decimal fraction of
+ * the last second if there is one. LocalToUtcTicks can turn these ticks into UTC.
  */
 #include "platform/clock/GameTimeClock.h"
 
@@ -36,10 +36,33 @@
 }
 
 namespace {
+// Length of "YYYY-MM-DDTHH:MM:SS"; a fraction of a second starts right after it.
+constexpr std::size_t kWholeSecondsLength = 19;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads "" as zero and ".25" as a quarter of a second, in ticks. False for anything else,
+// including a fraction finer than one tick.
+bool FractionTicks(std::string_view text, std::int64_t& out) {
+    out = 0;
+    if (text.empty()) return true;
+    if (text.size() < 2 || text[0] != '.') return false;
+    std::int64_t unit = kTicksPerSecond;
+    for (const char c : text.substr(1)) {
+        // The weight of this digit; it reaches zero once the digits go below a single tick.
+        unit /= 10;
+        if (unit == 0 || !IsDigit(c)) return false;
+        out += (c - '0') * unit;
+    }
+    return true;
+}
+
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
     out = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (!IsDigit(text[i])) return false;
         out = out * 10 + (text[i] - '0');
     }
     return true;
@@ -47,8 +70,8 @@
 }  // namespace
 
 std::optional<std::int64_t> ParseIsoDateTime(std::string_view text) {
-    // 2026-01-15T08:30:00
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+    // 2026-01-15T08:30:00 or 2026-01-15T08:30:00.25
+    if (text.size() < kWholeSecondsLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
         text[13] != ':' || text[16] != ':')
         return std::nullopt;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -56,13 +79,17 @@
     if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) ||
         !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second))
         return std::nullopt;
+    // Only a fraction may follow the seconds, so any other trailing text is refused here.
+    std::int64_t fraction = 0;
+    if (!FractionTicks(text.substr(kWholeSecondsLength), fraction)) return std::nullopt;
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
         second > 59)
         return std::nullopt;
     const DateTime date = DateTime::FromCivil(year, month, day, hour, minute, second);
     // A day past the month's end (02-30) would roll over into the next month.
     if (date.Year() != year || date.Month() != month || date.Day() != day) return std::nullopt;
-    return date.ticks;
+    // The fraction is less than a second, so it cannot carry into the fields checked above.
+    return date.ticks + fraction;
 }
 
 std::int64_t LocalToUtcTicks(std::int64_t localTicks) {
